The icon property test has just one case with several icons, and there the right icon is both the last and the largest. Cover the other ways a property with several icons can turn out, so that a wrong choice of program icon is caught.

The case named "16 and 48: the 48 scaled down" appends `big` to a 16 × 16 icon and expects 255, 0, 0, 128. In that property the 48 × 48 icon is the last entry, the largest entry and the only one of at least 32 on each side. A picker that always took the last or the largest icon would therefore pass. The rule documented for `pick_wm_icon` is narrower: the smallest entry with both sides at least 32, else the largest.

I want one property for each part of that rule. With the 48 first and a blue 32 after it, the documented rule gives 0, 0, 255, 255, while taking the first or the largest icon gives 255, 0, 0, 128. With a blue 24 followed by a green 16, neither is big enough, so the 24 wins with 0, 0, 255, 255, and taking the last or the smallest gives green. With a green 40 × 16 in front of the 48, checking just one side would accept the low icon, whereas the rule still gives 255, 0, 0, 128.

The fourth property is damaged rather than awkwardly ordered. `cut` covers a single icon with a word missing, where no icon can result. If the last word of the 16 and 48 property is missing instead, the 16 in front is still whole. `wm_icon_entries` is documented to stop at the first entry with too few words, so the 16 should be used and give 0, 255, 0, 255, not an empty result.

I could call `pick_wm_icon` directly, but the existing table already goes from words to the first pixel, and distinct colours are enough to show which icon was used. New rows there also get the table's existing checks. Each icon has a uniform colour, so scaling should not change its value. The 24 × 24 icon is enlarged by a ratio whose inverse, 0.75, floating point holds exactly, so I expect no rounding trouble there either.

@@ -101,6 +101,21 @@
     // Several icons simply follow one another in the property, each with its own width and height
     // in front.
     two.insert(two.end(), big.begin(), big.end());
+    // The 48 comes first, so taking the first or the largest icon would give red. The blue 32 is
+    // the smallest that needs no enlarging.
+    std::vector<std::uint32_t> exact = big;
+    const std::vector<std::uint32_t> fit = icon_words(32, 32, 0xFF0000FFu);
+    exact.insert(exact.end(), fit.begin(), fit.end());
+    // Both icons are below 32, so the larger one is used, although it is not the last.
+    std::vector<std::uint32_t> below = icon_words(24, 24, 0xFF0000FFu);
+    const std::vector<std::uint32_t> least = icon_words(16, 16, 0xFF00FF00u);
+    below.insert(below.end(), least.begin(), least.end());
+    // The 40 × 16 is wide enough but too low, so the 48 behind it is used.
+    std::vector<std::uint32_t> wide = icon_words(40, 16, 0xFF00FF00u);
+    wide.insert(wide.end(), big.begin(), big.end());
+    // Only the last word of the 48 is missing, so the 16 in front is still whole.
+    std::vector<std::uint32_t> damaged = two;
+    damaged.pop_back();
     std::vector<std::uint32_t> cut = icon_words(16, 16, 0xFF00FF00u);
     // The header still promises 256 pixels but only 255 follow, so reading by the header alone
     // would run past the end.
@@ -110,6 +125,10 @@
     // and 0x00123456 becomes opaque.
     const Case cases[] = {
         {"16 and 48: the 48 scaled down", two, std::vector<std::uint8_t>{255, 0, 0, 128}},
+        {"48 and 32: the 32 as it is", exact, std::vector<std::uint8_t>{0, 0, 255, 255}},
+        {"24 and 16: the 24 scaled up", below, std::vector<std::uint8_t>{0, 0, 255, 255}},
+        {"40 x 16 and 48: the 48", wide, std::vector<std::uint8_t>{255, 0, 0, 128}},
+        {"16 and a cut 48: the 16", damaged, std::vector<std::uint8_t>{0, 255, 0, 255}},
         {"only 16: scaled up", icon_words(16, 16, 0xFF0000FFu),
          std::vector<std::uint8_t>{0, 0, 255, 255}},
         {"zero alpha: black transparent, colours opaque", icon_words(32, 32, 0x00000000u),
